AddModelSection can return true although the crate is not set up as intended. If the operate modifier "spin" is not in the document, or one of the effects lacks a parameter that the section sets or binds, the demo is built with a crate that stands still or looks wrong, and nobody is told. The section should fail in these cases, and a missing "spin" should be refused before anything is imported. Its own failure reasons should also say which modifier, group, effect or parameter is at fault, including when the imported group or an effect of the section is missing. A complete document must still give the same demo.

AddModelSection imports the crate, adjusts the two imported effects in place and adds a camera and a group effect to "main". It returns a bool and takes an error string, so its caller expects a true to mean that the section is complete. That is not so today, because most of the adjustments can fail without changing the result.

The adjustments go through SetValue, which returns false when the parameter set has no variable of that name in the kind of the value. The present lines drop that result five times: for "Technique", "parametric_position", "Position", "LookAt" and "group_id". The rotation has the same weakness in another form. It is bound inside an if around FindVariable("yawpitchroll"), and when the variable is missing the if has no other branch.

The modifier "spin" is the third silent case. The header says that it must exist, but the section never looks for it. SetFromText(".spin.MakeVector") only stores the two names, so it succeeds whether or not the modifier is there. The reference is evaluated later, and an unknown object then yields the kind's zero and a line in the debug output. The crate therefore stands still in a demo that was reported as built correctly.

Take a document without "spin" as the first example. Under the present lines the import runs, the rotation is bound to a name that leads nowhere, both effects are created and the function returns true. Under the new lines FindOperateModifier("spin") returns null before ImportModel is called. The function returns false with the reason `the operate modifier "spin" that turns the crate does not exist`, and the document has gained nothing.

As the second example, suppose the camera effect renames its "Position" variable. At present SetValue returns false, the value is lost, the camera keeps its default position, and the function still returns true. With the change the result is false, and the reason reads `the effect "crateCamera" has no parameter "Position" of the kind set here`. Whoever changed the camera then knows at once which name to follow up.

The wording "of the kind set here" is deliberate. SetValue with an int searches the int variables alone, so a "parametric_position" that became a float would be refused even though the name still exists. A reason that only said that the parameter is missing would send the reader looking for the wrong fault. The binding is different, because FindVariable searches the kinds one after another, so its reason says that there is no such parameter to bind.

I put the check into one small template, SetParameter, constrained by the existing ValueKind concept, and a function BindParameter for the rotation. The alternative is to test each SetValue result at its call and write a message there. That would repeat the parameter name in the call and in the text, and the two could drift apart. With the helpers each name is written once, and a parameter added to the section later gets the same reporting.

Another possibility is to make SetValue itself report an unknown name. That belongs to the shared parameter code, where a false result is a documented answer that other callers may well rely on. The sample is the place that knows that all of these parameters are required, so the strictness belongs here.

The existing reasons are also coarser than they need to be. A missing group and a group with the wrong number of effects both give "the crate's import made no shader and mesh effects". The second case can happen without any fault in the import, because ImportModel silently skips a model whose group already exists. If the group "MODEL_crate" is already there with three effects, the present text blames an import that did not take place. The new text says that the group "MODEL_crate" holds 3 effects and not the crate's shader and mesh effects. FindCrateEffects separates the two cases and hands back the shader and mesh effects under their roles. The rule that the shader is at 0 and the mesh at 1 stays as it is.

The creation of the camera and group effects shares a single message today, so it does not say which of the two failed. CreateEffect returns null when the type or the group does not exist, so CreateSectionEffect names the effect, its type and "main". One consequence is that when the camera cannot be created, the group effect is no longer attempted. The call has failed by then in either case, so a second effect in the document would be of no use.

The successful path has to give the same demo, since the sample is documented as producing the same bytes on every run and a committed copy can be checked against a fresh one. The types, names, times, layers and values are unchanged, and the camera is still created before the group effect. The binding text is now put together from kSpinModifier and kSpinVariable, which gives ".spin.MakeVector" again. The lookup of the modifier only reads the registry.

The order of the checks matters for "spin" only. It can be checked before the import because it does not depend on anything the import makes, and doing so keeps the document untouched in that case. The parameters can only be checked once their effects exist, so a failure there leaves the imported group in the document, and possibly the new effects as well. The present failure to create an effect already leaves the import behind, and the generator probably gives up on the document when the section returns false, so I do not add any undo for this.

One point still has to be confirmed against the effect classes: that each of the six parameters is declared with the kind used here. The present code would hide a mismatch, and the new code would make the generator stop on it. That would be a correct result, but generating the sample once shows whether it happens. It also has to be checked that the generator creates "spin" before it calls AddModelSection, which the header's condition already requires.

A test should pin down the missing modifier first: a new document without "spin" gives false, the reason contains "spin", and there is no group named after the model. A second test can add a group "MODEL_crate" with no effects to a document that has "spin", and expect false with a reason that names the group and the count 0. The complete case should go on returning true, with the rotation bound to "spin", and the comparison with the committed sample should hold. A null error pointer should give the same results, because every reason still goes through Fail.

@@ -3,8 +3,10 @@
  * and places it in the demo's timeline. WriteModelFiles has to run before AddModelSection, which
  * reads the model back from the working directory by the same file name. The import yields a group
  * with a shader effect and a mesh effect; these are adjusted in place, and a group effect in
- * "main" then plays them behind a camera of their own. Failures come back as false with a reason
- * in the optional error string.
+ * "main" then plays them behind a camera of their own. The operate modifier that turns the crate
+ * has to be in the document before AddModelSection. Failures come back as false with a reason in
+ * the optional error string; AddModelSection fails too when an effect lacks a parameter it needs,
+ * and its own reasons name the modifier, group, effect or parameter at fault.
  */
 #include "tools/sample/SampleModel.h"
 
@@ -30,12 +32,51 @@
 constexpr const char* kBufferFile = "crate.bin";
 constexpr const char* kImageFile = "crate.png";
 
+// The operate modifier that turns the crate, and its variable that the rotation is bound to.
+constexpr const char* kSpinModifier = "spin";
+constexpr const char* kSpinVariable = "MakeVector";
+
 // Gives callers a false to return directly and tolerates a null error pointer.
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The reason for a parameter that an effect lacks; `use` says what it was wanted for.
+bool FailParameter(const Lumo::IEffect& effect, const char* name, const char* use,
+                   std::string* error)
+{
+    return Fail(error, "the effect " + Quoted(effect.m_Name) + " has no parameter " +
+                           Quoted(name) + " " + use);
+}
+
+// Sets a parameter that the effect must have. SetValue looks only among the variables of the
+// value's own kind, so a parameter that changed its kind is refused like an unknown one.
+template <Orka::Patterns::ValueKind T>
+bool SetParameter(Lumo::IEffect& effect, const char* name, const T& value, std::string* error)
+{
+    if (!effect.SetValue(name, value))
+        return FailParameter(effect, name, "of the kind set here", error);
+    return true;
+}
+
+// Binds a parameter that the effect must have to a variable of a named object. Whether that
+// object exists is not checked here: the binding only stores the names.
+bool BindParameter(Lumo::IEffect& effect, const char* name, const std::string& object,
+                   const std::string& variable, std::string* error)
+{
+    auto* parameter = effect.FindVariable(name);
+    if (!parameter)
+        return FailParameter(effect, name, "to bind", error);
+    parameter->SetFromText("." + object + "." + variable);
+    return true;
 }
 
 // Teal boards with dark seams, a light frame and a diagonal brace.
@@ -133,6 +174,42 @@
     return builder.WriteGltf(kModelFile, kBufferFile, error);
 }
 
+// The effects of the crate's imported group.
+struct SCrateEffects
+{
+    Lumo::IEffect* shader = nullptr;
+    Lumo::IEffect* draw = nullptr;
+};
+
+// Takes the effects by position, shader at 0 and mesh at 1, so any other count is rejected. The
+// count can differ when the group was there before: the import is skipped then.
+bool FindCrateEffects(const Lumo::CDocument& document, const std::string& group,
+                      SCrateEffects& effects, std::string* error)
+{
+    const Lumo::CGroup* imported = document.FindGroup(group);
+    if (!imported)
+        return Fail(error, "the crate's import made no group " + Quoted(group));
+    const std::size_t count = imported->m_Effects.size();
+    if (count != 2)
+        return Fail(error, "the group " + Quoted(group) + " holds " + std::to_string(count) +
+                               " effects, not the crate's shader and mesh effects");
+    effects.shader = imported->m_Effects[0];
+    effects.draw = imported->m_Effects[1];
+    return true;
+}
+
+// Creates an effect of "main" that lasts for the crate's section; null with the reason.
+Lumo::IEffect* CreateSectionEffect(Lumo::CDocument& document, const std::string& type,
+                                   const std::string& name, int layer, std::string* error)
+{
+    Lumo::IEffect* effect =
+        document.CreateEffect(type, name, "main", kModelStart, kModelEnd, layer);
+    if (!effect)
+        Fail(error, "cannot create the effect " + Quoted(name) + " of type " + type +
+                        " in \"main\"");
+    return effect;
+}
+
 } // namespace
 
 std::vector<std::string> ModelSampleFiles()
@@ -148,40 +225,44 @@
 
 bool AddModelSection(Lumo::CDocument& document, std::string* error)
 {
+    // Checked before the import, so that a document without the modifier stays as it was. A
+    // binding to a missing object evaluates to zero and would leave the crate standing still.
+    if (!document.FindOperateModifier(kSpinModifier))
+        return Fail(error, "the operate modifier " + Quoted(kSpinModifier) +
+                               " that turns the crate does not exist");
     std::string reason;
     if (!Lumo::ImportModel(document, kModelFile, &reason))
         return Fail(error, reason);
     // The import's group is looked up by a name derived from the file name, so renaming the model
     // file carries through to here and to group_id below.
     const std::string group = Lumo::ModelImportBaseName(kModelFile);
-    Lumo::CGroup* imported = document.FindGroup(group);
-    // The code below addresses the effects by position, shader at 0 and mesh at 1, so any other
-    // count is rejected first.
-    if (!imported || imported->m_Effects.size() != 2)
-        return Fail(error, "the crate's import made no shader and mesh effects");
+    SCrateEffects crate;
+    if (!FindCrateEffects(document, group, crate, error))
+        return false;
     // The lit shading tints by a red diffuse colour: show the image as it is.
-    imported->m_Effects[0]->SetValue<std::string>("Technique", "Textured");
-    Lumo::IEffect* draw = imported->m_Effects[1];
-    draw->SetValue("parametric_position", 1);
-    // Binds the rotation to the modifier "spin" by name, so the crate's turning is driven from
-    // outside the imported group.
-    if (auto* turn = draw->FindVariable("yawpitchroll"))
-        turn->SetFromText(".spin.MakeVector");
+    if (!SetParameter<std::string>(*crate.shader, "Technique", "Textured", error))
+        return false;
+    // Binds the rotation to the modifier by name, so the crate's turning is driven from outside
+    // the imported group.
+    if (!SetParameter(*crate.draw, "parametric_position", 1, error) ||
+        !BindParameter(*crate.draw, "yawpitchroll", kSpinModifier, kSpinVariable, error))
+        return false;
 
     // Over the skyline (layer 1 of "main"), after the shader that resets the
     // pipeline for the image sections (layer 0).
-    Lumo::IEffect* camera = document.CreateEffect("Lumo::CEffectCamera", "crateCamera", "main",
-                                                  kModelStart, kModelEnd, 2);
+    Lumo::IEffect* camera =
+        CreateSectionEffect(document, "Lumo::CEffectCamera", "crateCamera", 2, error);
+    if (!camera)
+        return false;
     Lumo::IEffect* play =
-        document.CreateEffect("Lumo::CEffectDrawGroup", "crate", "main", kModelStart, kModelEnd, 3);
-    if (!camera || !play)
-        return Fail(error, "cannot create the crate's camera and group effects");
+        CreateSectionEffect(document, "Lumo::CEffectDrawGroup", "crate", 3, error);
+    if (!play)
+        return false;
     // About 5.4 units from the origin, well outside the crate, whose corners are written 0.8 *
     // sqrt(3), or about 1.39, from its centre.
-    camera->SetValue("Position", Vector{0.0f, 1.5f, -5.2f});
-    camera->SetValue("LookAt", Vector{0.0f, 0.0f, 0.0f});
-    play->SetValue<std::string>("group_id", group);
-    return true;
+    return SetParameter(*camera, "Position", Vector{0.0f, 1.5f, -5.2f}, error) &&
+        SetParameter(*camera, "LookAt", Vector{0.0f, 0.0f, 0.0f}, error) &&
+        SetParameter(*play, "group_id", group, error);
 }
 
 } // namespace PyreSample
